When a launcher test fails, its output rarely says why. A launcher that cannot be started at all is described as still running after 60 s. A run that really is killed after the minute loses everything it wrote. Files that could not be copied or linked into the test's installation folder go unmentioned. A failed test should print how each launch ended, what the launcher wrote and logged, what its data folder held, any failed step in laying out that folder, and the output of the CMake installation. Passing tests should stay quiet, and no check may change.

The tests start a real program in its own process, so when one fails, the cause is usually on the other side of a process boundary. What comes back is an `Outcome` with a status, an exit code, the box and the standard error. For a run that goes wrong in an unexpected way, that is too little to work from, and in one case it is misleading. I want a failing test to carry enough evidence that nobody has to run it again by hand.

The misleading case is in `launch`. It treats every false result from `process.waitForFinished(60000)` as a run that took too long. That function also returns false when the program never started, for example because the file is missing or not executable. Both cases end with the note "(still running after 60 s)" in `standardError`, although in the second one no process ever existed and the wait was over almost at once.

Take a launch of a path where no file exists. Under the present lines the exit code stays -1 and `standardError` says "(still running after 60 s)", which sends the reader looking for a hang. Under the new lines `process.error()` is `QProcess::FailedToStart`, so `standardError` begins with "(did not start: " followed by the text of `process.errorString()`. The exit code is still -1, so a comparison that rejects the run today rejects it afterwards too.

A true timeout loses information as well. The present code kills the process and returns before it reads either stream, so whatever the launcher printed before it hung is thrown away. The new code reads both streams in all cases and puts the note in front of the captured standard error. The box is still taken only from a finished run: a half-written box from a killed process should not be able to satisfy a comparison, and today it is empty in that case.

The order of calls matters in that branch. Killing the process can change what `process.error()` reports, so the question of whether it started has to be settled before `kill()`. The new code tests for `FailedToStart` first and kills only in the remaining branch. Nothing has to be killed when nothing was started.

The second weakness is the set-up. The `InstallFolder` constructor calls `mkpath`, `QFile::copy` and `QFile::link` and ignores all their results. If the copy fails, the first sign is a launch that goes wrong later. If a link fails, the launcher probably reports incomplete files, which looks like a fault of the launcher. I use `QFile` objects in place of the static functions here, because an object keeps an `errorString()` that can be reported, while the static forms return only a bool.

An obvious alternative is to have the constructor's failures fail the test directly. I decide against it. One test builds its folder with the relative root "." at a depth beyond what one system call takes, and `QFile::link` may well turn the link's name into an absolute path, which could fail there. That test accepts a launcher that refuses the path, so a hard check could break a test that rightly passes. Printing a warning at once would be noisy for the same reason. The constructor therefore records the problem, and the record is shown only if the test fails.

That leads to how the evidence reaches the output. I could attach a description to each comparison, but `QCOMPARE` takes no message, and each new test would have to remember to do it. Qt Test already calls a slot named `cleanup` after every test function and every data row, including after a check has returned early, and `QTest::currentTestFailed()` still answers for that row at this point. So the helpers collect text in `failureNotes` as they go, and `cleanup()` prints it on failure and empties it either way. A failed row then shows only its own launches and not those of the rows before it.

The timing has one consequence. By the time `cleanup()` runs, the test's `QTemporaryDir` is destroyed, and the log and the installation folder are gone with it. The evidence therefore has to be copied while it still exists. `launch` is the right place: it knows the program and the environment, and it can derive the log's path from `XDG_STATE_HOME`. It reads the log raw, so a malformed line or an odd line end appears exactly as the launcher wrote it. When the log cannot be opened, the note says so and gives the reason, which keeps a missing log apart from an empty one.

The contents of data/ are worth having because a missing asset and a broken link look alike from the launcher's side. Creating a symbolic link succeeds even if its target does not exist, so the set-up notes alone would not reveal an incomplete stage folder. Suppose the build has no `app.so`: today the link is made and nothing is said. With the new lines the listing contains the path of `data/app.so` followed by "(points nowhere)". The listing needs `QDir::System`, since `QDir` otherwise leaves out links without a target, which are the very entries I am after.

I take the listing before the process starts, so it shows what the launcher found and not what it may have left behind. If the started path is itself a link, as it is for a program started from a bin folder, data/ lies beside the link's target. `dataFolder` follows that one link with `symLinkTarget()`. I avoid `canonicalPath()` because it probably gives nothing useful when the whole path is too long, and for "./korvel_studio" the plain relative path still works.

The installation through CMake has the same gap on a smaller scale. `QVERIFY(install.waitForFinished(120000))` fails without saying whether CMake could not be started or took too long, and standard output is never read. The new code keeps both streams as notes, gives `install.errorString()` as the message for the wait, and leaves the check of the exit code with its standard error as it is. The text of the desktop file is recorded as well, because the two `entry.contains` checks print only their expression and never the entry that fell short.

Formatting deserves a little care, since a report that runs together is not read. Each note has a title and an indented body, a single final line end is dropped, and an empty text appears as "(empty)", so that a silent launcher is visibly silent. I print with `qInfo` through a "%s" format, because captured output may itself contain percent signs. The comment above the test class says that each private slot is a test, and `cleanup` makes that untrue, so the comment has to name the exception.

No new test case belongs here, because the only way to exercise the report is a test that fails. What has to hold is that all present rows still pass, with the same statuses, exit codes, boxes and log lines, and with no additional output. To see the report itself, it is enough to alter one expected value locally, and separately to point `launch` at a path that does not exist. The first should print the whole launch below the failure, and the second should say "did not start" without waiting for the minute.

@@ -38,6 +38,19 @@
     QString standardError;
 };
 
+// What the running test tells if it fails: set-up steps that went wrong and each launch in full.
+// cleanup() prints it for a failed test and empties it after every one.
+QStringList failureNotes;
+
+void noteForFailure(const QString &title, const QString &text)
+{
+    // A final line end would only add a blank line, while an empty text has to be seen as empty.
+    QString body = text.endsWith(u'\n') ? text.chopped(1) : text;
+    if (body.isEmpty())
+        body = u"(empty)"_s;
+    failureNotes << title + u":\n    "_s + body.replace(u'\n', u"\n    "_s);
+}
+
 // An installation folder: the launcher copied in (it finds data/ beside its real path),
 // and data/ made of links to the build's own files unless a row takes them away.
 class InstallFolder
@@ -46,20 +59,33 @@
     explicit InstallFolder(const QString &root)
         : m_root(root)
     {
-        QDir().mkpath(m_root + u"/data/engine_assets"_s);
-        QFile::copy(QStringLiteral(KORVEL_STAGE_DIR "/korvel_studio"), launcher());
+        // A step that fails is noted and not checked: in a folder too deep for one system call
+        // the launcher may refuse the path whatever lies beside it.
+        if (!QDir().mkpath(path(u"data/engine_assets"_s)))
+            noteForFailure(u"Set-up, folder not made"_s, path(u"data/engine_assets"_s));
+        QFile stageLauncher(QStringLiteral(KORVEL_STAGE_DIR "/korvel_studio"));
+        if (!stageLauncher.copy(launcher()))
+            noteForFailure(u"Set-up, launcher not copied"_s, launcher() + u": "_s + stageLauncher.errorString());
         const QDir stageAssets(QStringLiteral(KORVEL_STAGE_DIR "/data/engine_assets"));
         // Each entry gets its own link, so a test can take away one asset folder and leave the
         // others in place.
         for (const QString &entry : stageAssets.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFile::link(stageAssets.filePath(entry), m_root + u"/data/engine_assets/"_s + entry);
-        QFile::link(QStringLiteral(KORVEL_STAGE_DIR "/data/app.so"), m_root + u"/data/app.so"_s);
+            linkToStage(stageAssets.filePath(entry), u"data/engine_assets/"_s + entry);
+        linkToStage(QStringLiteral(KORVEL_STAGE_DIR "/data/app.so"), u"data/app.so"_s);
     }
 
     QString launcher() const { return m_root + u"/korvel_studio"_s; }
     QString path(const QString &relative) const { return m_root + u'/' + relative; }
 
 private:
+    void linkToStage(const QString &target, const QString &relative)
+    {
+        QFile file(target);
+        if (!file.link(path(relative)))
+            noteForFailure(u"Set-up, link not made"_s,
+                           path(relative) + u" -> "_s + target + u": "_s + file.errorString());
+    }
+
     QString m_root;
 };
 
@@ -81,30 +107,69 @@
     return env;
 }
 
-// Runs the program to its end and gathers what the tests compare. A run that outlasts the minute
-// is killed and returned with exit code -1 and a note in standardError, so the caller's own
-// comparisons fail.
+// What stands in data/ beside the program, one path a line. A link without a target is marked, as
+// its name alone looks whole.
+QString dataFolder(const QString &program)
+{
+    const QFileInfo started(program);
+    const QString data = (started.isSymLink() ? QFileInfo(started.symLinkTarget()) : started).path() + u"/data"_s;
+    const QString assets = data + u"/engine_assets"_s;
+    // Without QDir::System the links that point nowhere would be left out.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QStringList lines;
+    for (const QString &folder : {data, assets}) {
+        for (const QFileInfo &entry : QDir(folder).entryInfoList(filters))
+            lines << entry.filePath() + (entry.exists() ? QString() : u" (points nowhere)"_s);
+    }
+    return lines.join(u'\n');
+}
+
+// Runs the program to its end and gathers what the tests compare. A run that does not start, or
+// that outlasts the minute and is killed, is returned with exit code -1 and a note at the head of
+// standardError, so the caller's own comparisons fail. Everything known of the run is also noted
+// for the report of a failed test; the temporary folder is gone by the time that is printed.
 Outcome launch(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
+    const QString dataAtStart = dataFolder(program);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(60000)) {
+    QString ending;
+    const bool finished = process.waitForFinished(60000);
+    if (finished) {
+        outcome.status = process.exitStatus();
+        outcome.exitCode = process.exitCode();
+        ending = (outcome.status == QProcess::CrashExit ? u"ended by signal %1"_s : u"exit code %1"_s)
+                     .arg(outcome.exitCode);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before kill(), which can change the error.
+        ending = u"did not start: "_s + process.errorString();
+    } else {
         process.kill();
         process.waitForFinished();
-        outcome.standardError = u"(still running after 60 s)"_s;
-        return outcome;
-    }
-    outcome.status = process.exitStatus();
-    outcome.exitCode = process.exitCode();
+        ending = u"still running after 60 s"_s;
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     // Standard output carries the box as "box: " and its text. "box: Hello\n" becomes "Hello":
     // mid(5) drops the prefix and chopped(1) the final line end. Line breaks inside the text stay,
     // as the log path follows a blank line.
-    if (out.startsWith(u"box: "_s))
+    if (finished && out.startsWith(u"box: "_s))
         outcome.box = out.mid(5).chopped(out.endsWith(u'\n') ? 1 : 0);
-    outcome.standardError = QString::fromUtf8(process.readAllStandardError());
+    outcome.standardError = finished ? err : u"(%1)\n"_s.arg(ending) + err;
+
+    noteForFailure(u"Launch"_s, (QStringList{program} + arguments).join(u' '));
+    noteForFailure(u"Ending"_s, ending);
+    noteForFailure(u"Standard output"_s, out);
+    noteForFailure(u"Standard error"_s, err);
+    noteForFailure(u"Data folder at the start"_s, dataAtStart);
+    // The raw text, so that a malformed line shows as the launcher wrote it.
+    QFile log(env.value(u"XDG_STATE_HOME"_s) + u"/KorvelStudio/startup.log"_s);
+    if (log.open(QIODevice::ReadOnly))
+        noteForFailure(u"Log "_s + log.fileName(), QString::fromUtf8(log.readAll()));
+    else
+        noteForFailure(u"Log "_s + log.fileName(), u"(not opened: %1)"_s.arg(log.errorString()));
     return outcome;
 }
 
@@ -136,13 +201,14 @@
 
 } // namespace
 
-// Each private slot is a test of its own with its own temporary folder. startUp runs once for
-// every row of startUp_data.
+// Each private slot is a test of its own with its own temporary folder, except cleanup, which Qt
+// Test calls after every test and every row. startUp runs once for every row of startUp_data.
 class TestLauncher : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void startUp_data();
     void startUp();
     void installedFolderStartsFromTheMenuName();
@@ -150,6 +216,14 @@
     void overLongInstallPathNeverCrashes();
     void noDisplayReportsOnStandardError();
 };
+
+// Prints what was noted during a failed test or row; one that passed stays quiet.
+void TestLauncher::cleanup()
+{
+    if (QTest::currentTestFailed() && !failureNotes.isEmpty())
+        qInfo("%s", qUtf8Printable(failureNotes.join(u'\n')));
+    failureNotes.clear();
+}
 
 // Each row describes one damaged or whole installation and the full result expected from it: box,
 // log and ending.
@@ -266,8 +340,12 @@
     QProcess install;
     install.start(QStringLiteral(KORVEL_CMAKE_COMMAND),
                   {u"--install"_s, QStringLiteral(KORVEL_BINARY_DIR), u"--prefix"_s, prefix});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const bool finished = install.waitForFinished(120000);
+    const QByteArray installErrors = install.readAllStandardError();
+    noteForFailure(u"Installation, standard output"_s, QString::fromUtf8(install.readAllStandardOutput()));
+    noteForFailure(u"Installation, standard error"_s, QString::fromUtf8(installErrors));
+    QVERIFY2(finished, qPrintable(install.errorString()));
+    QVERIFY2(install.exitCode() == 0, installErrors.constData());
 
     for (const QString &file : {u"lib/korvel-studio/korvel_studio"_s, u"lib/korvel-studio/data/app.so"_s,
                                 u"lib/korvel-studio/data/engine_assets/fonts/Outfit_400Regular.ttf"_s,
@@ -277,6 +355,7 @@
     QFile desktop(prefix + u"/share/applications/korvel-studio.desktop"_s);
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(desktop.readAll());
+    noteForFailure(u"Menu entry"_s, entry);
     // The line ends on both sides make this a match of the whole line, so an Exec with an added
     // path or argument fails.
     QVERIFY(entry.contains(u"\nExec=korvel-studio\n"_s));
